The supervisor bench prints a figure even when nothing was measured. If a page, the totals or a live event does not arrive before its time limit, the limit itself is printed as if it were a slow result. Failed event writes go unnoticed, and paging time is divided by 100 however many pages were read. A person judging the targets cannot trust such numbers. Unmeasured figures should be marked as such and make the bench exit with 1. Show how many pages were read and how many live events were not seen. When a step that later figures need fails, say so and stop with 1.

The waits in this bench go through `Measure::runUntil`, which returns false on a time-out. The present code drops that result everywhere. `Viewer::select` waits with a limit of 30 seconds and then returns the elapsed time regardless. The totals loop does the same with 60 seconds, the paging loop with 30 seconds for each page, and the live events with 3 seconds each. In all of these places a wait that ran out becomes an ordinary number of milliseconds.

For example, suppose the server does not deliver the page for the filter on a note text no reading has. `select` gives up after 30 seconds and returns about 30000, so `row` prints roughly 30000.0 ms beside the target of 1000 ms. The reader concludes that the filter is slow, although it may never have finished. With the new lines `select` returns an empty value, and the same row shows the word unmeasured in the value column.

I need a type that says either how long something took or that it did not happen. `std::optional<double>` expresses exactly that, and I give it the alias `Figure`. A sentinel such as -1 or NaN would fit into the existing `double` signatures, but a sentinel can slip into a sort, a maximum or a division without notice. With an optional, each place that wants the number has to consider its absence.

Three waits share one pattern: start a clock, run events until a condition holds, read the clock. I put the second half into a helper, `elapsedWhen`, which takes the running `QElapsedTimer`, the condition and the limit in seconds. The caller still starts the clock itself, because in each place the clock has to start at a particular moment, such as just before `model->select` or just after the append returns. The paging loop times many waits with one clock, so it keeps calling `runUntil` directly and uses its result.

`row` is the one place where figures are printed, so it is also the right place to count the missing ones. An empty figure keeps its name, unit and target, and the columns stay aligned because the word is exactly ten characters wide. The counter decides the exit code at the end of `main`. I prefer this to stopping at the first time-out, because the remaining figures are still useful after a single slow filter. Whatever script runs the bench will see exit code 1 in a case where it saw 0 before, which is the intent, but its reaction to that still has to be checked.

In the totals loop, the request only makes sense for a selection that is shown. If the select before it runs out of time, a totals request would measure a server that has just failed to answer, possibly for another 60 seconds. I therefore leave the figure empty in that case and go on to the next selection. When the selection does arrive, the timing is the same as today: the clock starts just before `requestTotals`.

Paging has two faults. The first is the time-out: a page that does not come costs 30 seconds, and the loop simply asks again, so 100 lost pages would take 50 minutes and then be averaged as if they had been read. I end the loop at the first page that does not come and leave the mean time unmeasured, since a mean of only the successful pages would flatter the result. The loop also does not start when the newest page was not shown.

The second fault is the divisor. The loop can end early when `hasOlder()` becomes false, yet the total is always divided by 100. With a journal that yields only 30 older pages at 20 ms each, the total is 600 ms and the present line prints 6.0 ms a page. Dividing by the number of pages read gives 20.0 ms. The label still speaks of 20,000 rows, so I add a row with the number of pages read, and a short journal is then visible in the output.

A journal with no older page at all gives no paging figure. Today it prints 0.0 for the time, the rows held and the memory, and all three look like excellent results. With the new lines these three are unmeasured and the bench exits with 1. If some pages were read before one failed to come, the rows held and the memory growth are still printed, because they were sampled after pages that did arrive.

For the live events, the result of `append_events` is ignored. `PgConnection::query` returns a `PgResult` with an error, so a refused append is known immediately, but the loop still waits 3 seconds for a row that cannot appear. If each of the 100 appends is refused, that takes about five minutes and ends in a median near 3000 ms. I check the result and stop with the server's detail, just as the bench already does when the station's login fails. I treat the `last_committed` call before the loop in the same way, because the appends probably depend on it.

An event that was committed but not seen needs more care. Simply leaving it out of `lags` and taking percentiles of the remainder would make the result look better the more events are lost. An unseen event has waited out the full limit, so its place is after every measured lag. I keep index 49 and index 98 as places among all 100 events, and a place beyond the end of the sorted list has no figure.

Take a run in which two events are not seen. Today their two values of about 3000 ms sort to indexes 98 and 99, so p99 is printed as about 3000.0. With the new lines `lags` holds 98 values, index 98 does not exist, p99 is unmeasured, and the count of unseen events shows 2.0. With one unseen event, index 98 still holds the slowest lag that was measured, so p99 is printed as before and the count shows 1.0. That alone does not change the exit code, because no figure is missing.

The silent server has a similar gap at its set-up. The results of `socket`, `bind`, `listen` and `getsockname` are ignored. If `bind` fails, the port stays 0, the connection probably fails at once, and the bench reports a short pause for a server that was never silent. I check the calls as one condition and stop with the system's error text. The 8-second wait itself stays as it is, because its condition is the clock and not an answer that might fail to come. Selecting the newest rows before the live events gets the same kind of stop, since without those rows the lags would mean nothing.

This is a bench, so I would check it by running it in different conditions. Against a healthy, large journal, the existing figures should keep their names and order, with the two new count rows beside them and exit code 0. Stopping the server during paging should leave the page time unmeasured, and the bench should stop at the select before the live events with exit code 1. Taking away the station login's right to append should produce the message for event 1 immediately instead of a series of 3-second waits.

@@ -2,7 +2,9 @@
 // bench/supervisor-read.sh loads: the first screen, a filter, an event's
 // commit to its row in the model, memory while paging back through a long
 // stretch, and the longest pause of the event loop while the server is
-// silent. Figures only; the targets beside them are judged by a person.
+// silent. Figures only; the targets beside them are judged by a person. A
+// figure that could not be measured is printed as "unmeasured", and the
+// bench then exits with 1.
 #include "Measure.h"
 #include "supervisor/CentralReader.h"
 #include "central/PgConnection.h"
@@ -19,12 +21,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A measured value, or nothing when what it should measure did not happen in time.
+using Figure = std::optional<double>;
+
+// How many figures row() has printed as unmeasured; any makes the bench exit with 1.
+int unmeasured = 0;
+
+// Lets events run until done() holds and returns the milliseconds then on the clock t, which the
+// caller has started; nothing when done() did not hold within the given seconds.
+Figure elapsedWhen(const QElapsedTimer &t, const std::function<bool()> &done, double seconds)
+{
+    if (!Measure::runUntil(done, seconds))
+        return std::nullopt;
+    return t.nsecsElapsed() / 1e6;
+}
 
 // The thread is declared before the model, so it is built first and its reader() can be handed to
 // the model. Members are destroyed in reverse order, so the model goes before the thread.
@@ -35,28 +56,34 @@
         : thread(conninfo), model(std::make_unique<SupervisorModel>(thread.reader(), pageRows, maxRows))
     {
     }
-    // Milliseconds from asking for a selection to its first page shown.
-    double select(const ReadingFilter &filter)
-    {
-        // Counts modelReset signals; select waits until at least one arrives, with 30 passed to
-        // runUntil as its limit. The connection is removed afterwards, so a later select counts
-        // only its own resets.
+    // Milliseconds from asking for a selection to its first page shown; nothing when the page did
+    // not come within 30 seconds.
+    Figure select(const ReadingFilter &filter)
+    {
+        // Counts modelReset signals; select waits until at least one arrives. The connection is
+        // removed afterwards, so a later select counts only its own resets.
         int resets = 0;
         const auto c = QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&] { ++resets; });
         QElapsedTimer t;
         t.start();
         model->select(filter);
-        Measure::runUntil([&] { return resets > 0; }, 30);
+        const Figure shown = elapsedWhen(t, [&] { return resets > 0; }, 30);
         QObject::disconnect(c);
-        return t.nsecsElapsed() / 1e6;
+        return shown;
     }
 };
 
-void row(const char *name, double value, const char *unit, const char *target)
+void row(const char *name, Figure value, const char *unit, const char *target)
 {
     // The name is left-aligned in 46 columns and the value right-aligned in 10 with one decimal.
-    // The flush shows each figure as soon as it is printed.
-    std::printf("  %-46s %10.1f %-6s %s\n", name, value, unit, target);
+    // A missing value is counted, and a word of the same width stands in its column. The flush
+    // shows each figure as soon as it is printed.
+    if (value) {
+        std::printf("  %-46s %10.1f %-6s %s\n", name, *value, unit, target);
+    } else {
+        ++unmeasured;
+        std::printf("  %-46s %10s %-6s %s\n", name, "unmeasured", unit, target);
+    }
     std::fflush(stdout);
 }
 
@@ -93,45 +120,61 @@
         int totals = 0;
         QObject::connect(v.model.get(), &SupervisorModel::totalsReady, [&] { ++totals; });
         // Runs once over everything and once over f with stations, note and Today. Each run waits
-        // until totalsReady has fired more often than it had before that request.
+        // until totalsReady has fired more often than it had before that request. The totals of a
+        // selection that was not shown are not asked for and stay unmeasured.
         for (const ReadingFilter &selection : {ReadingFilter{}, f}) {
-            v.select(selection);
-            QElapsedTimer t;
-            t.start();
-            const int before = totals;
-            v.model->requestTotals();
-            Measure::runUntil([&] { return totals > before; }, 60);
+            Figure taken;
+            if (v.select(selection)) {
+                QElapsedTimer t;
+                t.start();
+                const int before = totals;
+                v.model->requestTotals();
+                taken = elapsedWhen(t, [&] { return totals > before; }, 60);
+            }
             row(selection.stations.isEmpty() ? "totals of everything" : "totals of one station, today, a note's text",
-                t.nsecsElapsed() / 1e6, "ms", "");
-        }
-
-        // Paging back through 100 pages, at most 2,000 rows held.
-        v.select(ReadingFilter{});
+                taken, "ms", "");
+        }
+
+        // Paging back through up to 100 pages, at most 2,000 rows held. It ends early where the
+        // journal has no older rows, and at the first page that does not come.
+        bool came = v.select(ReadingFilter{}).has_value();
         const long before = Measure::rssKb();
         long peak = before;
         int most = 0;
+        int pages = 0;
         QElapsedTimer t;
         t.start();
-        for (int page = 0; page < 100 && v.model->hasOlder(); ++page) {
+        while (came && pages < 100 && v.model->hasOlder()) {
             // The first row's station time and station together stand for the top of the view; a
             // page counts as loaded once that pair changes.
             const QString top = v.model->reading(0).key.stationTime + v.model->reading(0).key.station;
             v.model->fetchOlder();
-            Measure::runUntil([&] {
+            came = Measure::runUntil([&] {
                 return v.model->reading(0).key.stationTime + v.model->reading(0).key.station != top;
             }, 30);
+            if (!came)
+                break;
+            ++pages;
             // Rows held and resident memory are sampled after each page. Memory growth is reported
             // as the peak minus the start, in MiB.
             most = std::max(most, v.model->rowCount());
             peak = std::max(peak, Measure::rssKb());
         }
-        row("paging back 20,000 rows: a page", t.nsecsElapsed() / 1e6 / 100, "ms", "smooth: well under 100 ms");
-        row("  rows held at most", most, "rows", "<= 2000");
-        row("  memory grown while paging", (peak - before) / 1024.0, "MiB", "bounded");
+        // The mean is over the pages read, and only when none of those asked for failed to come:
+        // a mean of the others would hide the lost one.
+        const double paged = t.nsecsElapsed() / 1e6;
+        row("paging back 20,000 rows: a page", came && pages ? Figure(paged / pages) : Figure(), "ms",
+            "smooth: well under 100 ms");
+        row("  pages read", pages, "pages", "100");
+        row("  rows held at most", pages ? Figure(most) : Figure(), "rows", "<= 2000");
+        row("  memory grown while paging", pages ? Figure((peak - before) / 1024.0) : Figure(), "MiB", "bounded");
 
         // An event's commit to its row in the model, 100 events, the newest
         // rows shown.
-        v.select(ReadingFilter{});
+        if (!v.select(ReadingFilter{})) {
+            std::printf("newest rows not shown, live events not measured\n");
+            return 1;
+        }
         // A second connection, as the station's login, writes the events. Without it the bench
         // prints the error and exits with 1.
         PgConnection station(5000ms, 5000ms);
@@ -141,7 +184,11 @@
         }
         // A new station id each run, so its rows cannot be confused with any earlier run's.
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        station.query("SELECT tarovik.last_committed($1::uuid, 'Весы live')", {uuid});
+        const PgResult known = station.query("SELECT tarovik.last_committed($1::uuid, 'Весы live')", {uuid});
+        if (!known.ok()) {
+            std::printf("last_committed failed: %s\n", qPrintable(known.error.detail));
+            return 1;
+        }
         QList<double> lags;
         for (int seq = 1; seq <= 100; ++seq) {
             // The station time is a day ahead of now in UTC, so each event is later than the
@@ -152,21 +199,31 @@
                 R"("journal_file":"","nom_pp":"%1","weight_text":"1.0","unit":"kg","stat":"S","time_text":"","note":"","weight":"1.0"}])")
                 .arg(seq).arg(at);
             // The lag is timed from the return of the append and ends when the last row carries
-            // this station id and seq, with a limit of 3 for runUntil.
-            station.query("SELECT tarovik.append_events($1::uuid, $2::jsonb)", {uuid, json});
+            // this station id and seq, within 3 seconds. An event that was not committed can have
+            // no lag, so a failed append ends the bench.
+            const PgResult committed =
+                station.query("SELECT tarovik.append_events($1::uuid, $2::jsonb)", {uuid, json});
             QElapsedTimer lag;
             lag.start();
-            Measure::runUntil([&] {
+            if (!committed.ok()) {
+                std::printf("event %d not committed: %s\n", seq, qPrintable(committed.error.detail));
+                return 1;
+            }
+            const Figure seen = elapsedWhen(lag, [&] {
                 const int n = v.model->rowCount();
                 return n && v.model->reading(n - 1).key.station == uuid && v.model->reading(n - 1).key.reading == seq;
             }, 3);
-            lags.append(lag.nsecsElapsed() / 1e6);
-        }
-        // With 100 sorted lags, index 49 is the lower middle value, used as the median, and index
-        // 98 is the 99th value, used as p99.
+            if (seen)
+                lags.append(*seen);
+        }
+        // An event not seen in time ranks after every lag that was measured. Of the 100 places,
+        // index 49 is the lower middle one, used as the median, and index 98 is the 99th, used as
+        // p99; a place past the measured lags has no figure.
         std::sort(lags.begin(), lags.end());
-        row("commit to row in the model, median", lags[49], "ms", "");
-        row("commit to row in the model, p99", lags[98], "ms", "<= 1000 ms");
+        const auto place = [&](int index) { return index < lags.size() ? Figure(lags[index]) : Figure(); };
+        row("commit to row in the model, median", place(49), "ms", "");
+        row("commit to row in the model, p99", place(98), "ms", "<= 1000 ms");
+        row("  events not seen within 3 s", 100 - lags.size(), "events", "0");
     }
 
     {
@@ -179,9 +236,13 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(silent, reinterpret_cast<sockaddr *>(&address), length);
-        ::listen(silent, 4);
-        ::getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length);
+        // Without the port there is no silent server to wait on, and no pause to measure.
+        if (silent < 0 || ::bind(silent, reinterpret_cast<sockaddr *>(&address), length) != 0
+            || ::listen(silent, 4) != 0
+            || ::getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            std::printf("no silent port: %s\n", std::strerror(errno));
+            return 1;
+        }
         // The viewer is pointed at the silent port, and the select starts a read that gets no
         // reply.
         Viewer v(QStringLiteral("host=127.0.0.1 port=%1 dbname=tarovik user=x").arg(ntohs(address.sin_port)), 200, 2000);
@@ -203,5 +264,9 @@
         row("event loop's longest pause, server silent (8 s)", longest / 1e6, "ms", "<= 50 ms");
         ::close(silent);
     }
+    if (unmeasured > 0) {
+        std::printf("figures unmeasured: %d\n", unmeasured);
+        return 1;
+    }
     return 0;
 }
